The case table for the two assortment loaders leaves part of its subject unchecked. Whether a row is a rack or a selective thinning shows only in its name and figures. The choice of stand, volume and description is tested only through filled windows, so a failure does not say whether the choice or the loading is wrong. Every rack row also takes out one fifth, so a fixed share would pass. Please check the choice directly for each row and cover a second rack strength in both state orders. Please also confirm that removed and remaining volumes add up to the crop.

The table in these tests describes itself as a list of cases by mode, by rack or selective, and by which state is larger. The mode is a field, and the larger state can be read from `B1` and `B2`. Rack or selective has no field, so a reader has to take it from the row name or work it out from the basal areas and stockings. That distinction decides which volume is split, so I want each row to state it.

The second weakness is where the decision gets tested. `MiscAssort.h` declares `AssortCaseOf`, which takes the mode, the rack flag and whether the first state is larger. It returns which state the fixed-class model assorts, whether that state is thinned to the other one, which volume is split, and the description. The present rows exercise that decision through a loader that also runs a share model, computes volumes and writes labels. When a label is wrong, the failure does not separate a wrong choice from wrong arithmetic or a wrong label.

The third weakness is the rack share. The present rack rows go from 30 to 24 m2/ha with 1000 to 800 stems, or the reverse, so the expected volume is the larger state's volume times 0.2 for the removals and times 0.8 for the remainder. The header defines these shares from the basal areas, for instance `(B1 - B2) / B1`. A loader with the constants 0.2 and 0.8 written into it would satisfy all four rack rows and still be wrong for any other rack thinning.

A concrete figure shows this. Suppose the larger state has a volume of 300 m3/ha. For 30 to 24 m2/ha the removals are 60, and a constant share of 0.2 also gives 60, so the present row cannot tell them apart. For 30 to 21 m2/ha with 1000 to 700 stems the removals have to be 90, while the constant still gives 60. The new rows compare each class volume with a tolerance of about half a hundredth, so they would catch that error.

I choose 21 m2/ha and 700 stems because the ratio of basal area to stocking stays at 0.03, exactly as it does for 30 and 1000. The pair is therefore a rack thinning by the same reasoning as 24 and 800, and I do not have to guess how much deviation the loaders accept. I leave near-proportional states alone, because an expectation there would rest on a tolerance that the header does not give.

Each row gets two more fields: the rack flag and the `AssortCase::Volume` value that the rule should name. I keep the existing `volume` functions next to the new value, even though the two are related. The enum value says which formula is chosen, and the function gives the worked factor, such as 0.2 or 0.3, independently of the program. Deriving the factor from the enum in a helper would repeat the header's formula in the test and weaken the check on the amount.

The remaining two expectations of the rule need no fields. The columns `g` and `g2` already hold the stand that the fixed-class model is given and the state it is thinned to. The model works on the second state exactly when `g` equals `B2`, and it is given a thinning exactly when `g2` is greater than 0. For `SelectiveRemovalsSwapped` the states are 24 then 30, and `g` is 30 and `g2` is 24, so the rule must report both `onSecond` and `withThinning`. For `RackRemovals`, `g` is 30, `B2` is 24 and `g2` is 0, so both must be false.

The row for a growth row needs some care, because its second state is 0 and 0. There is no thinning in it, so I mark it as not rack. The rule then receives mode 0, no rack and a larger first state, which are the same arguments that `PreThinLargerFirst` produces. Both rows expect the first volume and the text "Crop assortment", so the two expectations agree.

A hand-written flag can drift from the figures beside it. The direct test therefore also compares the flag with the states by cross-multiplying: 30 times 800 equals 24 times 1000, and 30 times 700 equals 21 times 1000. For the selective rows 30 times 700 is 21000 while 24 times 1000 is 24000. All these products are whole numbers well within the exact range of a float, so plain equality is safe there.

Beyond single rows, there is a relation between modes that no row can express. For a rack thinning the fixed-class model gets the larger stand for both the removals and the remainder, the same stand as for the crop before the thinning, so the shares are equal and each class's removals plus remainder must equal the crop. I check this for 30 to 21 m2/ha in both state orders. The sum compares three labels that each carry up to 0.005 of rounding, so the tolerance has to be slightly above 0.015. The check that removals are 0.3 of the crop allows 0.007, because the rounding contributes 0.005 plus 0.3 times 0.005.

The product loader has a matching relation, and there it holds for a selective thinning too. It takes its shares from the first state whatever the mode, so with 30 to 24 m2/ha and 1000 to 700 stems the volumes are V1, V1 minus V2, and V2, all split the same way. Product volumes are shown as whole numbers, so three labels can be off by 1.5 together, and the tolerance is 1.51. The percent labels should not change at all between the modes, so I compare them as text.

I do not set up the same sum for a selective thinning in the fixed-class window. The table shows that the model is called with 30 and 1000 thinned to 24 and 700 for the removals, but with 24 and 700 alone for the remainder. These are two different share calculations, so nothing requires their class volumes to add up to the crop's. Such an expectation would be false in principle, not merely imprecise.

The failing-model test already shows that "Post-thin crop assortment" is in the window after the model has failed. The rule has a flag, `describedFirst`, that is documented as the description being written before the model runs. I tie the two together by expecting the flag for mode 2, no rack and a larger first state, which is the case that this test runs. I make no claim about the flag in other cases, since this result does not establish it.

The test names and bodies already in place keep their expectations, and the existing rows keep their states, model calls, factors and texts. The four extra rows run through both loader tests as well as the direct one, so the 0.3 and 0.7 shares are checked in the fixed-class window and in the product window. The opening comment should mention the rule, and the comment above the table should explain the second rack strength. No program code has to change, because these expectations follow from the declared rule and from the cases already checked.

@@ -1,7 +1,9 @@
-// The two assortment loaders: the case table (mode, rack or selective, which
-// state is larger), the share-model call each case makes, the volume it
-// splits, its description, and the failures.
+// The two assortment loaders and the rule they share: the case table (mode,
+// rack or selective, which state is larger), the rule's answer for each case,
+// the share-model call it makes, the volume it splits, its description, how
+// the removals and the remainder make up the crop, and the failures.
 #include <QLabel>
+#include <array>
 #include <functional>
 
 #include "AssortFixture.h"
@@ -17,41 +19,54 @@
 
 // One row of the case table. The states are (B1, N1) and (B2, N2); the model
 // stand is what the share model must be given; the volume is the split volume
-// from V1 = V(B1, N1) and V2 = V(B2, N2).
+// from V1 = V(B1, N1) and V2 = V(B2, N2), and split is the rule's name for it.
+using Volume = AssortCase::Volume;
+
 struct LoaderCase {
     const char* name;
     int16_t mode;
+    bool rack;   // false where there is no thinning
     float B1, N1, B2, N2;
     float g, n, g2, n2;   // the fixed-class model's call
+    Volume split;
     std::function<double(double V1, double V2)> volume;
     const char* description;
 };
 
 // 30 to 24 m2/ha with 1000 to 700 stems is a selective thinning; 1000 to 800
-// stems keeps the ratio of basal area to stocking: a rack thinning.
+// stems keeps the ratio of basal area to stocking: a rack thinning of a fifth.
+// 30 to 21 m2/ha with 1000 to 700 stems is a rack thinning of three tenths.
 const LoaderCase kCases[] = {
-    {"CropOfAGrowthRow", 0, 30, 1000, 0, 0, 30, 1000, 0, 0, [](double v1, double) { return v1; },
-     "Crop assortment"},
-    {"PreThinLargerFirst", 0, 30, 1000, 24, 700, 30, 1000, 0, 0, [](double v1, double) { return v1; },
-     "Crop assortment"},
-    {"PreThinSmallerFirst", 0, 24, 700, 30, 1000, 24, 700, 0, 0, [](double v1, double) { return v1; },
-     "Post-[Actual]-Thin Crop assortment"},
-    {"SelectiveRemovals", 1, 30, 1000, 24, 700, 30, 1000, 24, 700, [](double v1, double v2) { return v1 - v2; },
-     "Thinning assortment"},
-    {"SelectiveRemovalsSwapped", 1, 24, 700, 30, 1000, 30, 1000, 24, 700,
-     [](double v1, double v2) { return v2 - v1; }, "Thinning assortment"},
-    {"RackRemovals", 1, 30, 1000, 24, 800, 30, 1000, 0, 0, [](double v1, double) { return v1 * 0.2; },
-     "Rack-thin assortment"},
-    {"RackRemovalsSwapped", 1, 24, 800, 30, 1000, 30, 1000, 0, 0, [](double, double v2) { return v2 * 0.2; },
-     "Rack-thin assortment"},
-    {"SelectivePostThin", 2, 30, 1000, 24, 700, 24, 700, 0, 0, [](double, double v2) { return v2; },
-     "Post-thin crop assortment"},
-    {"SelectivePostThinSwapped", 2, 24, 700, 30, 1000, 30, 1000, 0, 0, [](double, double v2) { return v2; },
-     "Pre-[Actual]-Thin Crop assortment"},
-    {"RackPostThin", 2, 30, 1000, 24, 800, 30, 1000, 0, 0, [](double v1, double) { return v1 * 0.8; },
-     "Post-rack thin crop assortment"},
-    {"RackPostThinSwapped", 2, 24, 800, 30, 1000, 30, 1000, 0, 0, [](double, double v2) { return v2 * 0.8; },
-     "Post-rack thin crop assortment"},
+    {"CropOfAGrowthRow", 0, false, 30, 1000, 0, 0, 30, 1000, 0, 0,
+     Volume::First, [](double v1, double) { return v1; }, "Crop assortment"},
+    {"PreThinLargerFirst", 0, false, 30, 1000, 24, 700, 30, 1000, 0, 0,
+     Volume::First, [](double v1, double) { return v1; }, "Crop assortment"},
+    {"PreThinSmallerFirst", 0, false, 24, 700, 30, 1000, 24, 700, 0, 0,
+     Volume::First, [](double v1, double) { return v1; }, "Post-[Actual]-Thin Crop assortment"},
+    {"SelectiveRemovals", 1, false, 30, 1000, 24, 700, 30, 1000, 24, 700,
+     Volume::FirstLessSecond, [](double v1, double v2) { return v1 - v2; }, "Thinning assortment"},
+    {"SelectiveRemovalsSwapped", 1, false, 24, 700, 30, 1000, 30, 1000, 24, 700,
+     Volume::SecondLessFirst, [](double v1, double v2) { return v2 - v1; }, "Thinning assortment"},
+    {"RackRemovals", 1, true, 30, 1000, 24, 800, 30, 1000, 0, 0,
+     Volume::FirstShareRemoved, [](double v1, double) { return v1 * 0.2; }, "Rack-thin assortment"},
+    {"RackRemovalsSwapped", 1, true, 24, 800, 30, 1000, 30, 1000, 0, 0,
+     Volume::SecondShareRemoved, [](double, double v2) { return v2 * 0.2; }, "Rack-thin assortment"},
+    {"RackRemovalsOfThreeTenths", 1, true, 30, 1000, 21, 700, 30, 1000, 0, 0,
+     Volume::FirstShareRemoved, [](double v1, double) { return v1 * 0.3; }, "Rack-thin assortment"},
+    {"RackRemovalsOfThreeTenthsSwapped", 1, true, 21, 700, 30, 1000, 30, 1000, 0, 0,
+     Volume::SecondShareRemoved, [](double, double v2) { return v2 * 0.3; }, "Rack-thin assortment"},
+    {"SelectivePostThin", 2, false, 30, 1000, 24, 700, 24, 700, 0, 0,
+     Volume::Second, [](double, double v2) { return v2; }, "Post-thin crop assortment"},
+    {"SelectivePostThinSwapped", 2, false, 24, 700, 30, 1000, 30, 1000, 0, 0,
+     Volume::Second, [](double, double v2) { return v2; }, "Pre-[Actual]-Thin Crop assortment"},
+    {"RackPostThin", 2, true, 30, 1000, 24, 800, 30, 1000, 0, 0,
+     Volume::FirstShareLeft, [](double v1, double) { return v1 * 0.8; }, "Post-rack thin crop assortment"},
+    {"RackPostThinSwapped", 2, true, 24, 800, 30, 1000, 30, 1000, 0, 0,
+     Volume::SecondShareLeft, [](double, double v2) { return v2 * 0.8; }, "Post-rack thin crop assortment"},
+    {"RackPostThinOfThreeTenths", 2, true, 30, 1000, 21, 700, 30, 1000, 0, 0,
+     Volume::FirstShareLeft, [](double v1, double) { return v1 * 0.7; }, "Post-rack thin crop assortment"},
+    {"RackPostThinOfThreeTenthsSwapped", 2, true, 21, 700, 30, 1000, 30, 1000, 0, 0,
+     Volume::SecondShareLeft, [](double, double v2) { return v2 * 0.7; }, "Post-rack thin crop assortment"},
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +76,18 @@
 std::string CaseName(const ::testing::TestParamInfo<LoaderCase>& i) { return i.param.name; }
 
 }  // namespace
+
+TEST_P(LoaderTable, RuleNamesTheStandTheVolumeAndTheDescription) {
+    // The rule alone, without a model or a window.
+    const LoaderCase& c = GetParam();
+    // The row's rack flag agrees with its states.
+    EXPECT_EQ(c.rack, c.B2 > 0 && c.B1 * c.N2 == c.B2 * c.N1);
+    const AssortCase rule = AssortCaseOf(c.mode, c.rack, c.B1 > c.B2);
+    EXPECT_EQ(rule.onSecond, c.g == c.B2);
+    EXPECT_EQ(rule.withThinning, c.g2 > 0);
+    EXPECT_EQ(rule.volume, c.split);
+    EXPECT_STREQ(rule.description, c.description);
+}
 
 TEST_P(LoaderTable, FixedClassLoaderAssortsTheCase) {
     const LoaderCase& c = GetParam();
@@ -147,6 +174,28 @@
     EXPECT_NEAR(Num(a.lblVol714), V * 0.2630, 0.05);
 }
 
+TEST_F(AssortFixture, RackRemovalsAndRemainderMakeUpTheCrop) {
+    // A rack thinning takes the same share out of every class, whichever state
+    // comes first. The labels are rounded to two decimals.
+    UseModel(1);
+    const auto volumes = [this](int16_t mode, float B1, float N1, float B2, float N2) {
+        s.D.AsmtMode = mode;
+        float H = 20;
+        EXPECT_TRUE(Misc::frmAssortLoad(s, B1, N1, H, B2, N2)) << mode;
+        const frmAssort& a = AssortWindow(s);
+        return std::array<double, 3>{Num(a.lblVol20), Num(a.lblVol1420), Num(a.lblVol714)};
+    };
+    const auto crop = volumes(0, 30, 1000, 0, 0);
+    for (const bool swapped : {false, true}) {
+        const auto removed = swapped ? volumes(1, 21, 700, 30, 1000) : volumes(1, 30, 1000, 21, 700);
+        const auto left = swapped ? volumes(2, 21, 700, 30, 1000) : volumes(2, 30, 1000, 21, 700);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(removed[i] + left[i], crop[i], 0.016) << swapped << " " << i;
+            EXPECT_NEAR(removed[i], 0.3 * crop[i], 0.007) << swapped << " " << i;
+        }
+    }
+}
+
 TEST_F(AssortFixture, ProductCropMatchesTheWorkedShares) {
     // Model 6, 30 m2/ha, 1000 stems, 15 m, products 7-13, 14-19 and 20-29 cm:
     // shares about 0.2411, 0.5529 and 0.2058.
@@ -164,6 +213,35 @@
     EXPECT_NEAR(Num(u.lblVol_UA[1]), V * 0.5529, 0.6);
 }
 
+TEST_F(AssortFixture, ProductRemovalsAndRemainderMakeUpTheCrop) {
+    // The product loader takes the first state's shares in each mode, so this
+    // holds for a selective thinning too. The labels are whole numbers.
+    UseModel(6);
+    Products({{"Pulpwood", 7, 13}, {"Bars", 14, 19}, {"Sawlogs", 20, 29}, {"", 0, 0}, {"", 0, 0}});
+    struct Filled {
+        std::array<double, 3> volumes;
+        std::array<std::string, 3> shares;
+    };
+    const auto assort = [this](int16_t mode) {
+        s.D.AsmtMode = mode;
+        float B1 = 30, N1 = 1000, H = 15, B2 = 24, N2 = 700;
+        EXPECT_TRUE(Misc::frmAssortLoadMod(s, B1, N1, H, B2, N2)) << mode;
+        const frmAssortUser& u = AssortUserWindow(s);
+        Filled f{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            f.volumes[i] = Num(u.lblVol_UA[i]);
+            f.shares[i] = T(u.lblVolPerCent[i]);
+        }
+        return f;
+    };
+    const Filled crop = assort(0), removed = assort(1), left = assort(2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(removed.volumes[i] + left.volumes[i], crop.volumes[i], 1.51) << i;
+        EXPECT_EQ(removed.shares[i], crop.shares[i]) << i;
+        EXPECT_EQ(left.shares[i], crop.shares[i]) << i;
+    }
+}
+
 TEST_F(AssortFixture, EqualBasalAreasOrAnUnknownModeFillNothing) {
     UseModel(1);
     frmAssort& a = AssortWindow(s);
@@ -198,6 +276,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, "ERROR - Non-recoverable Assortment calculation error.");
     EXPECT_EQ(T(a.lblDesc), "Post-thin crop assortment");
+    // The rule says so for this case: mode 2, selective, first state larger.
+    EXPECT_TRUE(AssortCaseOf(2, false, true).describedFirst);
     EXPECT_EQ(T(a.lblPct20), "1.0");
     EXPECT_NE(a.windowTitle().toStdString(), "Assortment at age 35");
 }
